The HlsPlaylist tests compare only the final text of a passed-on playlist. If `split` drops a segment from a master playlist's text but leaves the segment's address at the end of its address list, that text can still come out right and the test passes, although one row claims to cover the segments' addresses. The master playlist tests should fail when the listed addresses differ from those passed on, in number or order. The address replacement tests should fail when text pieces and addresses do not match in number. Cover a segment between two variants and a variant address named twice too.

The weakness is in how the tests observe `split`. The helper `passedOn` calls `HlsPlaylist::split`, builds one marked replacement for each entry of `parts.addresses`, hands both to `HlsPlaylist::rewritten` and returns the resulting text. The `Parts` value is local to the helper, so neither `everyAddressIsReplaced` nor `aMasterGoesOnAsAMasterOnly` can say anything about it. Each of them compares one byte array with one expected byte array.

This matters because the replacements come from the same list that ought to be under test. If `split` returns one address too many, the helper makes one replacement too many, and the two lists still agree with each other. Whether the extra entry shows depends on what `rewritten` does with it. If `rewritten` goes by the pieces, which is probable but would have to be checked, an extra entry at the end is silently ignored.

The contract is stricter than that. `Parts` is documented as text that runs `pieces[0]`, `addresses[0]`, `pieces[1]` and so on up to `pieces[n]`, so there is always exactly one more piece than there are addresses. A master playlist is also documented as going on with only its variants' addresses. A leftover segment address breaks both statements, and the relay probably acts on each address in the list.

The row named "segments, their tags and their addresses" is the clearest example. Its input names `key.bin`, `init.mp4` and `seg1.ts` before the variant `low.m3u8`, and `seg2.ts` after it. The expected text keeps only the variant. By the contract, a correct `split` yields one address, `https://media.example/live/low.m3u8`, and two pieces: the text before that address and the line end after it.

Now suppose `split` cuts `seg2.ts` out of the text but forgets to take it out of the list. `parts.addresses` then holds `low.m3u8` and `seg2.ts`, both resolved, and `marked` holds two replacements. A `rewritten` that goes by the two pieces uses only the first replacement and produces exactly the expected text, so the present comparison passes. With the addresses compared directly, the actual list has two entries and the expected one has a single entry, so the row fails and the fault is visible.

A leftover at the front behaves differently. If `key.bin` stayed in the list ahead of `low.m3u8`, its replacement would take the variant's place and the text would already be wrong. So the present tests catch a shifted list and miss a trailing leftover. That is an accident of position, and I do not want the row's claim about addresses to rest on it.

The cure is to let the tests hold the `Parts` value. I give the splitting step its own small helper, `takenApart`, which keeps the base address in one place, and I let `passedOn` take the parts instead of the raw playlist. Each test can then examine the very parts from which the text is rebuilt, without splitting the playlist a second time. Both helpers stay in the anonymous namespace, so no caller outside the tests is concerned.

Putting the checks inside `passedOn` would look shorter, but `QCOMPARE` returns from the enclosing function without a value when it fails, and `passedOn` returns a `QByteArray`. I would have to turn it into a void function with an output parameter, and each caller would then have to ask whether the test had already failed. Plain comparisons in the test bodies are easier to read and stop the test at the right point.

For the master playlists I add an `addresses` column that holds the expected list in order. Deriving it from the expected text by searching for the relay prefix would avoid writing the addresses out, but then a mistake in that search could hide what the test is meant to show. Written out, the list also documents each row. The rendition row, for instance, names four addresses: the session key, the audio rendition, the I-frame variant and the ordinary variant.

I compare the addresses in encoded form, as a `QByteArrayList`, and not as `QUrl` values. The present helper already uses `toEncoded()` to build the marks, and the expected texts already pin that spelling for these inputs. The new expectations therefore assume nothing new about how Qt writes a URL. `passedOn` can build its marks from the same encoded list, so the two views of an address cannot drift apart.

In `everyAddressIsReplaced` I check only that there is one more piece than there are addresses, next to the text comparison. The expected text there already shows which address stands at which place, since nearly all of these inputs are about replacement and not about leaving addresses out. The count rules out a trailing leftover without repeating every address of that table. The master test makes the same count check, because a correct address list with a surplus piece would break the contract too.

The order of the checks has a reason. A list that is too short gives `rewritten` fewer replacements than the text needs, and I do not know that it handles this gracefully. With the list and the count compared first, such a fault ends in an ordinary test failure with a useful message, before `rewritten` is called on inconsistent parts.

Two further rows make the list check worth more. The first puts `seg1.ts` between `low.m3u8` and `high.m3u8`. The expected list is those two variants in that order, which shows that leaving out a segment neither loses the variant after it nor disturbs the order. The second names `low.m3u8` under two different bandwidths. The address stands at two places in the text, so the contract requires it twice in the list, with three pieces around it. A list with duplicates removed would satisfy a careless reading of "every address" but could not describe the text.

None of the existing expectations changes: the playlists and the expected texts of the present rows stay as they are, and each row is still compared against its full text. The checks I add follow from the documented shape of `Parts` and from the rule that a master keeps its own addresses only, so `HlsPlaylist` as documented should satisfy them. The comment at the top of the file has to mention that the parts are compared as well, because it presents the joined text as the way in which resolution and rewrite are observed.

@@ -3,8 +3,9 @@
  * address it names to an absolute URL. rewritten rebuilds the playlist with a replacement given
  * for each of those addresses. passedOn joins the two by replacing each address with a
  * relay-prefixed copy of itself, so the expected text shows both the resolution and the rewrite.
- * Further rows check that a master playlist drops media-playlist tags and segments, and that
- * isPlaylist recognises a playlist by content type or by address.
+ * The parts are compared as well, since an address left over at their end need not show in that text.
+ * Further rows check that a master playlist drops media-playlist tags and segments, the segments'
+ * addresses included, and that isPlaylist recognises a playlist by content type or by address.
  */
 #include "TestEnvironment.h"
 #include "platform/av/HlsPlaylist.h"
@@ -14,16 +15,31 @@
 
 namespace {
 
+// The playlist taken apart against the address that all of these tests take it to come from.
+HlsPlaylist::Parts takenApart(const QByteArray &playlist)
+{
+    return HlsPlaylist::split(playlist, QUrl(u"https://media.example/live/index.m3u8?token=t"_s));
+}
+
+// The addresses as they are written in a playlist, in the same order.
+QByteArrayList encoded(const QList<QUrl> &addresses)
+{
+    QByteArrayList written;
+    for (const QUrl &address : addresses)
+        written.append(address.toEncoded());
+    return written;
+}
+
 // The playlist as the relay passes it on, each address named under a relay of its own, so that the
-// result shows what was resolved.
-QByteArray passedOn(const QByteArray &playlist)
+// result shows what was resolved. It takes the parts, so that a test can check them first: an
+// address too many at their end need not show in the result.
+QByteArray passedOn(const HlsPlaylist::Parts &parts)
 {
-    const HlsPlaylist::Parts parts = HlsPlaylist::split(playlist,
-                                                        QUrl(u"https://media.example/live/index.m3u8?token=t"_s));
+    const QByteArrayList remotes = encoded(parts.addresses);
     QByteArrayList marked;
     // Replacements are built in the same order as parts.addresses.
-    for (const QUrl &remote : parts.addresses)
-        marked.append("http://relay.test/" + remote.toEncoded());
+    for (const QByteArray &remote : remotes)
+        marked.append("http://relay.test/" + remote);
     return HlsPlaylist::rewritten(parts, marked);
 }
 
@@ -69,7 +85,10 @@
     {
         QFETCH(QByteArray, playlist);
         QFETCH(QByteArray, expected);
-        QCOMPARE(passedOn(playlist), expected);
+        const HlsPlaylist::Parts parts = takenApart(playlist);
+        // Each address stands between two pieces, so none is left over.
+        QCOMPARE(parts.pieces.size(), parts.addresses.size() + 1);
+        QCOMPARE(passedOn(parts), expected);
     }
 
     // A playlist that names variants is a master, and goes on as one: what belongs to a media playlist
@@ -77,6 +96,8 @@
     void aMasterGoesOnAsAMasterOnly_data()
     {
         QTest::addColumn<QByteArray>("playlist");
+        // What the parts list, in order: the addresses that go on, and none of those left out.
+        QTest::addColumn<QByteArrayList>("addresses");
         QTest::addColumn<QByteArray>("expected");
         // Once a variant is present, the target duration, the sequence numbers, the playlist type,
         // the start and the end list are dropped, while VERSION stays.
@@ -84,6 +105,7 @@
             << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:4\n"
                "#EXT-X-DISCONTINUITY-SEQUENCE:1\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-START:TIME-OFFSET=10\n"
                "#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow.m3u8\n#EXT-X-ENDLIST\n"_ba
+            << QByteArrayList{"https://media.example/live/low.m3u8"_ba}
             << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-STREAM-INF:BANDWIDTH=800000\n"
                "http://relay.test/https://media.example/live/low.m3u8\n"_ba;
         // Segments and the tags tied to them are dropped wherever they stand relative to the
@@ -91,6 +113,7 @@
         QTest::newRow("segments, their tags and their addresses")
             << "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:6.0,\n"
                "seg1.ts\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow.m3u8\n#EXT-X-BYTERANGE:100@0\n#EXTINF:6.0,\nseg2.ts\n"_ba
+            << QByteArrayList{"https://media.example/live/low.m3u8"_ba}
             << "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nhttp://relay.test/https://media.example/live/low.m3u8\n"_ba;
         // Blank lines and plain comments are dropped and line ends are normalised. Session keys,
         // renditions and I-frame variants keep their relayed URIs.
@@ -99,6 +122,10 @@
                "#EXT-X-SESSION-KEY:METHOD=AES-128,URI=\"key.bin\"\r\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"en.m3u8\"\r\n"
                "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=90000,URI=\"iframes.m3u8\"\r\n"
                "#EXT-X-STREAM-INF:BANDWIDTH=800000,AUDIO=\"a\"\r\n# the low one\r\nlow.m3u8\r\n"_ba
+            << QByteArrayList{"https://media.example/live/key.bin"_ba,
+                              "https://media.example/live/en.m3u8"_ba,
+                              "https://media.example/live/iframes.m3u8"_ba,
+                              "https://media.example/live/low.m3u8"_ba}
             << "#EXTM3U\n#EXT-X-INDEPENDENT-SEGMENTS\n#EXT-X-SESSION-DATA:DATA-ID=\"t\",VALUE=\"v\"\n"
                "#EXT-X-SESSION-KEY:METHOD=AES-128,URI=\"http://relay.test/https://media.example/live/key.bin\"\n"
                "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"http://relay.test/https://media.example/live/en.m3u8\"\n"
@@ -108,13 +135,35 @@
         // as well.
         QTest::newRow("a master of I-frame variants alone")
             << "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=90000,URI=\"iframes.m3u8\"\n"_ba
+            << QByteArrayList{"https://media.example/live/iframes.m3u8"_ba}
             << "#EXTM3U\n#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=90000,URI=\"http://relay.test/https://media.example/live/iframes.m3u8\"\n"_ba;
+        // Leaving the segment out neither loses the variant after it nor changes the order.
+        QTest::newRow("a segment between two variants")
+            << "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow.m3u8\n#EXTINF:6.0,\nseg1.ts\n"
+               "#EXT-X-STREAM-INF:BANDWIDTH=2400000\nhigh.m3u8\n"_ba
+            << QByteArrayList{"https://media.example/live/low.m3u8"_ba,
+                              "https://media.example/live/high.m3u8"_ba}
+            << "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nhttp://relay.test/https://media.example/live/low.m3u8\n"
+               "#EXT-X-STREAM-INF:BANDWIDTH=2400000\nhttp://relay.test/https://media.example/live/high.m3u8\n"_ba;
+        // An address is listed once for each place it stands at, not once for the whole playlist.
+        QTest::newRow("a variant address named twice")
+            << "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow.m3u8\n"
+               "#EXT-X-STREAM-INF:BANDWIDTH=900000\nlow.m3u8\n"_ba
+            << QByteArrayList{"https://media.example/live/low.m3u8"_ba,
+                              "https://media.example/live/low.m3u8"_ba}
+            << "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nhttp://relay.test/https://media.example/live/low.m3u8\n"
+               "#EXT-X-STREAM-INF:BANDWIDTH=900000\nhttp://relay.test/https://media.example/live/low.m3u8\n"_ba;
     }
     void aMasterGoesOnAsAMasterOnly()
     {
         QFETCH(QByteArray, playlist);
+        QFETCH(QByteArrayList, addresses);
         QFETCH(QByteArray, expected);
-        QCOMPARE(passedOn(playlist), expected);
+        const HlsPlaylist::Parts parts = takenApart(playlist);
+        // The parts come first: a wrong list is named as such before anything is rebuilt from it.
+        QCOMPARE(encoded(parts.addresses), addresses);
+        QCOMPARE(parts.pieces.size(), parts.addresses.size() + 1);
+        QCOMPARE(passedOn(parts), expected);
     }
 
     void playlistsAreKnownByTypeOrAddress_data()
